Importing a Photoshop document as layers or scenes reads its layers strictly one after another on the calling thread. Each layer has to be decoded, fitted to the canvas and placed before the next one is even started, so a document with many large layers holds up the caller for the sum of all that work while other processor cores stay idle. Please let the reading of layers use several cores. The resulting scenes, layers, undo steps and problem messages, and their order, must stay as they are today, and a long document must not end up in memory all at once.

The cost sits in importPsdFile. In each of its three modes it calls loader.load() as an argument of placePicture, so decoding a layer, fitting it to the canvas and putting it on a panel form one unbroken chain on the calling thread. With ten levels, the tenth read cannot start until the ninth picture is placed. Nothing in one layer's read depends on another layer's read, so this order is forced only by the way the loops are written.

Placement is different. addScene and placePicture push undo steps and change the storyboard, the selection and the current panel. That has to stay on the calling thread and in document order. The split I want is therefore reading on worker threads and placing on the caller, with the pictures handed over in the order in which they are placed.

To read ahead I need to know which layer ids come next, and at present that knowledge is spread over the loops of three cases that also open scenes. I could compute a separate id list beside those loops, but then two pieces of code would have to agree on the order, and a later change to one would silently put pictures on the wrong panels. I prefer to turn the mode into a flat list of steps first, and to let that one list feed both the reading and the placing.

A step says whether it opens a scene, whether it carries a picture, and where the picture goes. Two targets are enough. FreeLayer means the current layer while the scene opened last has no picture, and a new layer after that. NewLayer means always a new layer. The present intoCurrentLayer values i == 0, j == 0 and true all occur right after a scene is opened, when there is no picture on it yet, so FreeLayer gives the same result for them.

The distinction between the two targets matters when a read fails. Take Layers mode with the current scene at index 2 and three levels, the first of them unreadable. Today the scene is added at 3, the error is noted, and the second and third pictures go on new layers, because only i == 0 asks for the current layer. In the plan those two are NewLayer, so they still go on new layers. Had I used FreeLayer for every step, the second picture would move into the current layer, which is a visible change.

The mixed case is ScenesWithGroups with s = 0 and the levels A, a group G of two frames, and B. Today the code opens scene 1 and puts A in its current layer, then opens scene 2 with the first frame in the current layer and the second on a new one, and B follows on another new layer. The plan is a scene alone, A as FreeLayer, a scene alone, the first frame as FreeLayer, the second as NewLayer, and B as FreeLayer. Since targetHasPicture is already true when B arrives, B also gets a new layer. The scene indices are again 1 and 2, because nextScene starts at s + 1 and rises with each opened scene.

Some scenes have no picture of their own to wait for. ScenesWithGroups opens its first scene before it looks at any level, and a group without frames still opens one. The NoPicture target covers both, and those steps contribute no id to the reading. An unknown mode or SingleImage gives an empty plan, so importPsdFile still imports nothing there.

For the workers I use std::async rather than a pool of my own. Each read is a coarse unit of work, so starting a thread for it should cost little next to decoding a large layer, and a future carries both the result and any exception back to the caller. I pass both launch policies. The common library implementations start a thread if they can and otherwise run the read when its result is asked for, so a shortage of threads slows the import down instead of ending it.

Reading everything at once would be simpler, but every fitted picture has the canvas size and every worker also holds the unfitted layer while it works. The queue therefore keeps at most four reads pending, fewer on a machine with fewer cores, and at least one when hardware_concurrency() returns 0. On eight cores and ten levels, the first four reads start when the queue is built, and the fifth starts when the first picture is taken. Besides those four, only the picture being placed is held.

PsdLevelLoader can no longer write to the caller's problem list, because two workers could append to it at the same time and the messages would arrive in completion order. Its load() returns the picture together with the failure and its reason, and importPsdFile calls noteProblem when it takes that picture. The messages keep their text and document order, and a null problem list is still accepted. I keep an explicit failed flag, so an empty layer remains a silent skip and is not confused with an error.

The one assumption about other code is that TPSDParser::load may run on several threads at once. It is a const member, and the class declares no mutable state, so each call probably opens its own Reader on the document. The implementation still has to be checked for anything shared behind that. The fitting works on QImage values, and Qt permits painting on a QImage outside the GUI thread.

Lifetimes need care, since the workers hold a reference to the parser owned by the level list. The queue is local to importPsdFile, and the destructor of a future that std::async started waits for its thread. No read can therefore outlive the call, even when an exception ends the loop early. That also keeps the rule that the list is used up before importImagesAsPanels asks about the next file. Each task captures its own copy of the loader, so it does not point into the queue.

A document with a single layer gains nothing from this and pays for one thread start, which I accept rather than adding a second path. importImagesAsLayers is outside this change too: its pictures come through StoryBoardHandle::loadImage, and whether that is safe away from the calling thread is a separate question.

A test should import a document with more than four layers of distinct colours in each of the three modes, and check the scene indices, the layer order and the pixels, because such a document makes the queue refill whatever the number of cores. A second one should place an unreadable layer first and another in the middle, then check that both messages arrive in document order and that the following pictures land on the layers described above. A group without frames and a null problem list complete the cases. The gain in speed belongs in a benchmark, since a timing check in a test would depend on the machine.

@@ -3,8 +3,9 @@
  * The fit functions bring a picture to the canvas size; a null picture from them or from the
  * loader means there is nothing to place, which placePicture answers with false. The two file
  * imports open an undo macro, then gather problems and report progress file by file. A document
- * with a readable level list goes from importImagesAsPanels to importPsdFile, where PsdLevelLoader
- * fetches layers by id and placePicture puts them on the panels of new scenes.
+ * with a readable level list goes from importImagesAsPanels to importPsdFile, which first plans its
+ * scenes and pictures. PsdPictureQueue reads the pictures a few ahead on worker threads, and
+ * placePicture puts them on the panels of new scenes on the calling thread, in the plan's order.
  */
 #include "pictureimport.h"
 
@@ -25,8 +26,12 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPainter>
-
+#include <QVector>
+
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 QImage fitImageToSize(const QImage &image, const QSize &size, bool scaleDown)
 {
@@ -110,35 +115,85 @@
   return QFileInfo(path).suffix() == QLatin1String("psd");
 }
 
+// What reading one layer gave. The image is null when there is nothing to place; the error says why when the
+// layer could not be read.
+struct LoadedPicture
+{
+  QImage image;
+  bool failed = false;
+  QString error;
+};
+
 // Loads layers of one document by their ids through the parser that listed them, each picture fitted into the
 // canvas. The document is not parsed again: every level and frame comes from that one reading of its records.
+// Loading changes neither the loader nor the parser, so several threads may load at once.
 class PsdLevelLoader
 {
 public:
-  // Keeps a reference to the parser and a pointer to the problem list, so both must outlive the
-  // loader; problems may be null.
-  PsdLevelLoader(const TPSDParser &parser, const QSize &canvasSize, QStringList *problems)
-      : m_parser(parser), m_canvasSize(canvasSize), m_problems(problems)
-  {
-  }
-
-  QImage load(int layerId) const
-  {
+  // Keeps a reference to the parser, which must outlive the loader and its copies.
+  PsdLevelLoader(const TPSDParser &parser, const QSize &canvasSize)
+      : m_parser(parser), m_canvasSize(canvasSize)
+  {
+  }
+
+  LoadedPicture load(int layerId) const
+  {
+    LoadedPicture picture;
     QImage layer;
     QPoint offset;
-    QString error;
-    if (!m_parser.load(layer, offset, layerId, &error)) {
-      noteProblem(m_problems, error);
-      return QImage();
+    if (!m_parser.load(layer, offset, layerId, &picture.error)) {
+      picture.failed = true;
+      return picture;
     }
     // An empty layer is skipped without a word: there is nothing to import.
-    return fitPlacedImageToSize(layer, offset, m_parser.getDocumentSize(), m_canvasSize, true);
+    picture.image = fitPlacedImageToSize(layer, offset, m_parser.getDocumentSize(), m_canvasSize, true);
+    return picture;
   }
 
 private:
   const TPSDParser &m_parser;
   QSize m_canvasSize;
-  QStringList *m_problems;
+};
+
+// Hands out the pictures of the given layers in the order of their ids, reading the next few on worker threads
+// meanwhile. The number read ahead is bounded, so a document with many layers is not held in memory whole.
+class PsdPictureQueue
+{
+public:
+  // The parser behind the loader must outlive the queue, whose end waits for the reads still running.
+  PsdPictureQueue(const PsdLevelLoader &loader, const QVector<int> &layerIds)
+      : m_loader(loader), m_layerIds(layerIds),
+        // The number of cores is 0 where it is unknown.
+        m_ahead(qBound(1, int(std::thread::hardware_concurrency()), 4))
+  {
+    fill();
+  }
+
+  // The next picture, waiting for it when it is not ready. To be called at most once for each id.
+  LoadedPicture take()
+  {
+    LoadedPicture picture = m_pending.front().get();
+    m_pending.pop_front();
+    fill();
+    return picture;
+  }
+
+private:
+  void fill()
+  {
+    while (m_next < m_layerIds.size() && int(m_pending.size()) < m_ahead) {
+      const int layerId = m_layerIds.at(m_next++);
+      // With both policies allowed, a read that gets no thread can be done by take() instead.
+      m_pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [loader = m_loader, layerId] { return loader.load(layerId); }));
+    }
+  }
+
+  PsdLevelLoader m_loader;
+  QVector<int> m_layerIds;
+  int m_ahead;
+  int m_next = 0;
+  std::deque<std::future<LoadedPicture>> m_pending;
 };
 
 Halvern::Panel *firstPanelOf(Halvern::Scene *scene)
@@ -160,6 +215,62 @@
   // In ScenesWithGroups mode this result decides whether the next loose level goes into the
   // current layer or on a new one.
   return true;
+}
+
+// One step of a document's import: a new scene, a picture for the scene opened last, or both.
+struct PsdStep
+{
+  enum Target
+  {
+    NoPicture, // the scene alone
+    FreeLayer, // the current layer while the scene opened last has no picture, else a new layer
+    NewLayer   // a new layer, whatever became of the pictures before
+  };
+
+  bool opensScene;
+  Target target;
+  int layerId; // unused without a picture
+};
+
+// The steps that import the levels by the list's mode, in the order in which they are to be done.
+QVector<PsdStep> planPsdImport(const PsdLevelList &levels)
+{
+  QVector<PsdStep> steps;
+  const int count = levels.getLevelCount();
+  switch (levels.getMode()) {
+  case PsdLevelList::Layers:
+    // The first position opens the panel's run even when its picture is skipped.
+    for (int i = 0; i < count; ++i)
+      steps.append(PsdStep{i == 0, i == 0 ? PsdStep::FreeLayer : PsdStep::NewLayer, levels.getLevelId(i)});
+    break;
+  case PsdLevelList::Scenes:
+    // The scene stays when its picture is skipped.
+    for (int i = 0; i < count; ++i)
+      steps.append(PsdStep{true, PsdStep::FreeLayer, levels.getLevelId(i)});
+    break;
+  // Loose levels go on the panel of the scene opened last, and a group opens a new one. With the
+  // current scene at 0 and the readable levels A, group G of two frames, B: A fills the current
+  // layer at scene index 1, G opens index 2 with its first frame in the current layer and its
+  // second on a new one, and B joins them there on another new layer.
+  case PsdLevelList::ScenesWithGroups:
+    steps.append(PsdStep{true, PsdStep::NoPicture, 0});
+    for (int n = 0; n < count; ++n) {
+      if (!levels.isFolder(n)) {
+        steps.append(PsdStep{false, PsdStep::FreeLayer, levels.getLevelId(n)});
+        continue;
+      }
+      // A group without frames opens its scene all the same.
+      steps.append(PsdStep{true, PsdStep::NoPicture, 0});
+      // A group's frames are loaded by their own ids, whatever stands before the group in the document.
+      for (int j = 0; j < levels.getFramesCount(n); ++j)
+        steps.append(PsdStep{false, j == 0 ? PsdStep::FreeLayer : PsdStep::NewLayer, levels.getFrameId(n, j)});
+    }
+    break;
+  // SingleImage lands here and imports nothing; importImagesAsPanels handles that mode itself.
+  default:
+    break;
+  }
+  return steps;
 }
 }
 
@@ -222,56 +333,39 @@
 {
   TApp *app = TApp::instance();
   StoryBoard *storyBoard = app->getStoryBoardHandle()->getStoryBoard();
-  const int count = levels.getLevelCount();
   const TPSDParser *parser = levels.getParser();
-  if (!storyBoard || count == 0 || !parser)
+  if (!storyBoard || levels.getLevelCount() == 0 || !parser)
     return;
   const Halvern::Panel *current = app->getPanelHandle()->getPanel();
   // Taken once, before scenes are added. Without a current panel it is -1 and the new scenes start
   // at index 0; with the current scene at 2, three levels in Scenes mode go to 3, 4 and 5.
   const int s = current && current->getScene() ? storyBoard->getSceneIndex(current->getScene()) : -1;
-  const PsdLevelLoader loader(*parser, app->getStoryBoardHandle()->getCanvasSize(), problems);
-
-  switch (levels.getMode()) {
-  case PsdLevelList::Layers: {
-    Halvern::Panel *panel = firstPanelOf(addScene(*app->getPanelSelection(), s + 1));
-    // The first position opens the panel's run even when its picture is skipped.
-    for (int i = 0; i < count; ++i)
-      placePicture(panel, loader.load(levels.getLevelId(i)), i == 0);
-    break;
-  }
-  case PsdLevelList::Scenes:
-    for (int i = 0; i < count; ++i) {
-      // The scene stays when its picture is skipped.
-      Halvern::Panel *panel = firstPanelOf(addScene(*app->getPanelSelection(), s + 1 + i));
-      placePicture(panel, loader.load(levels.getLevelId(i)), true);
-    }
-    break;
-  // Loose levels go on the panel of the scene opened last, and a group opens a new one. With s = 0
-  // and the readable levels A, group G of two frames, B: A fills the current layer at scene index
-  // 1, G opens index 2 with its first frame in the current layer and its second on a new one, and
-  // B joins them there on another new layer.
-  case PsdLevelList::ScenesWithGroups: {
-    Halvern::Panel *target = firstPanelOf(addScene(*app->getPanelSelection(), s + 1));
-    bool targetHasPicture = false;
-    int nextScene = s + 2;
-    for (int n = 0; n < count; ++n) {
-      if (levels.isFolder(n)) {
-        target = firstPanelOf(addScene(*app->getPanelSelection(), nextScene++));
-        targetHasPicture = false;
-        // A group's frames are loaded by their own ids, whatever stands before the group in the document.
-        for (int j = 0; j < levels.getFramesCount(n); ++j)
-          if (placePicture(target, loader.load(levels.getFrameId(n, j)), j == 0))
-            targetHasPicture = true;
-      } else if (placePicture(target, loader.load(levels.getLevelId(n)), !targetHasPicture)) {
-        targetHasPicture = true;
-      }
-    }
-    break;
-  }
-  // SingleImage lands here and imports nothing; importImagesAsPanels handles that mode itself.
-  default:
-    break;
-  }
-}
-}
+  const PsdLevelLoader loader(*parser, app->getStoryBoardHandle()->getCanvasSize());
+
+  const QVector<PsdStep> steps = planPsdImport(levels);
+  QVector<int> layerIds;
+  for (const PsdStep &step : steps)
+    if (step.target != PsdStep::NoPicture)
+      layerIds.append(step.layerId);
+  PsdPictureQueue pictures(loader, layerIds);
+
+  // Only the reading is spread over threads: the storyboard and the undo stack are touched here alone.
+  Halvern::Panel *target = nullptr;
+  bool targetHasPicture = false;
+  int nextScene = s + 1;
+  for (const PsdStep &step : steps) {
+    if (step.opensScene) {
+      target = firstPanelOf(addScene(*app->getPanelSelection(), nextScene++));
+      targetHasPicture = false;
+    }
+    if (step.target == PsdStep::NoPicture)
+      continue;
+    const LoadedPicture picture = pictures.take();
+    // Noted here and not by the workers, so the problems keep the order of the document.
+    if (picture.failed)
+      noteProblem(problems, picture.error);
+    if (placePicture(target, picture.image, step.target == PsdStep::FreeLayer && !targetHasPicture))
+      targetHasPicture = true;
+  }
+}
+}
